parse_json should read numbers the way the host's json.loads does. Today an integer beyond 64 bits comes back as a rounded float, or is refused once it passes the range of a double. NaN, Infinity and -Infinity raise ValueError, as does a float such as 1e999. So a number that dumps writes may not survive being read back.

Wanted: integers beyond 64 bits arrive exactly, in the existing big-integer form of core/json.h; the three constants are accepted as values; and floats past the range become infinity of the right sign. Malformed text must still raise ValueError.

The promise of this reader is the host's rules, and numbers are where it falls short. The number_float callback receives the value as a double together with the text it was read from, and the present line ignores that text. nlohmann reports an integer that does not fit 64 bits through this same callback, so the digits are available at that moment and are thrown away.

The second half of the problem never reaches the callback. When a number converts to an infinite double, nlohmann reports an out-of-range error instead of a value, and the builder turns that into ValueError. The same happens to a plain integer of, say, 400 digits. NaN, Infinity and -Infinity are not in nlohmann's grammar at all, although json.loads accepts them.

This matters because core/json.h already has the other direction. It declares make_big_int for an integer carried as its decimal text, and says that dumps writes its digits. It also promises output byte-identical to json.dumps, which writes NaN and Infinity for such floats. The reader should take back what the writer produces.

For integers that still fit a double's range, the fix is local: if the text given to number_float holds only digits and a minus sign, I store make_big_int of that text. I test for digits rather than for the absence of a decimal point, because some nlohmann versions may put the locale's decimal character into that text. JSON forbids leading zeros and a plus sign, so the text needs no further normalising.

The refused numbers need another route, since the parser stops at the error and cannot be resumed. I could write a complete JSON parser here, but that would replace nlohmann's error texts and its string validation for the sake of a few tokens. The file already hands lone surrogates to the parser in a form it accepts and restores them afterwards, so I extend that idea to numbers.

My first thought is to send such a number as a marked string, as is done for surrogates. That goes wrong in key position: {NaN: 1} would become an object with a string key and be accepted. The stand-in therefore has to be a number token. I use 0e0 and keep the real values in a list, in document order, which is also the order in which the callbacks arrive.

A document can contain 0e0 itself. In a rewritten text, each such token also puts 0.0 in the list, so the builder never has to guess which kind it is looking at. There is one trap: in malformed text such as [NaN, 0e0x], the parser reports 0e0 before it meets the x, while the scan sees 0e0x as one word and lists nothing for it. The builder must check that a value is left before it takes one. Whatever it stores then is irrelevant, because the x raises the error next.

The scan outside strings works on whole runs of letters, digits, signs and points. This keeps 1NaN, NaNx and 1e999x refused, because none of them is exactly a constant or exactly a JSON number. Matching by prefix would swallow the trailing x. I need an explicit grammar check for this reason: nlohmann raises its overflow error for 1e999x before it looks at the x, so its verdict alone is not enough.

For a run that passes the grammar, I let nlohmann decide about overflow by parsing the run alone with exceptions turned off. If a well-formed number is discarded, it is out of range. This avoids strtod and its locale, and it guarantees that the scan and the real parse agree on the limit. A value that underflows, such as 1e-999, is finite and stays with the parser.

That leaves the cost. At present marked_text returns at once when the text holds no \ud escape, and no equally cheap search exists for an overflowing number. Scanning every document first would slow down ordinary ones. Instead I parse the text as it stands and scan only after a ValueError. If the scan finds nothing to mark, the original exception is rethrown, so its message is unchanged. A document with a lone surrogate now pays for a partial first parse, while one whose escapes all form valid pairs no longer gets scanned and copied. I think that is a good trade.

RecursionError is not a ValueError, so it passes straight through the retry. If a document has NaN first and excessive nesting later, the first attempt fails at NaN and the second raises RecursionError, which is the right outcome. When a rewritten text is still malformed, the message describes the rewritten text, so a column may be off by a few characters. Lone surrogates already have that effect.

Take [18446744073709551616], one more than the largest unsigned 64-bit value. The present lines store the double 1.8446744073709552e+19, and the last digits are gone. The new lines store the text 18446744073709551616, which dumps writes unchanged. Now take {"a": NaN, "b": -1e999, "c": 0e0}. Today it raises ValueError at NaN. After the change the first attempt still fails there, the scan produces {"a": 0e0, "b": 0e0, "c": 0e0} with the list NaN, minus infinity and 0.0, and the second attempt puts each value in its place.

Callers notice two things. A document with one of these numbers now parses where it raised, and an integer beyond 64 bits is a tagged value instead of a float, so code that asks for a double there would have to test is_big_int. The provider modules pass response bodies and stream events through parse_json, and such integers are improbable in them. The Python test module passes results to to_python, which probably turns the tagged form into a host int; that still has to be checked, along with very long integers, for which recent hosts limit the conversion.

Tests should pin the 64-bit edges on both sides: 18446744073709551615 and -9223372036854775808 stay ordinary integers, and their outer neighbours become big integers. They should also cover a 400-digit integer, 1e999 and -1e999, the three constants at the root, in an array and as object values, and a real 0e0 beside NaN. NaNx, 1e999x, -NaN, {NaN: 1} and [NaN, 0e0x] must raise ValueError. The string "NaN" must stay a string, and a document that mixes a lone surrogate with Infinity should give both correctly.

@@ -11,10 +11,17 @@
 // host writes it) reads as that code point in its surrogatepass bytes, as
 // the host's reader gives it; nlohmann refuses such escapes, so they are
 // handed to it as a marker that the builder turns back.
+//
+// Numbers read as the host reads them too: an integer beyond 64 bits keeps
+// its digits (make_big_int), NaN, Infinity and -Infinity are values, and a
+// float past the range of a double is an infinity. What nlohmann refuses of
+// these goes to it as a stand-in number. A text is rewritten only after the
+// parser has refused it as it stands, so ordinary documents pay nothing.
 #include "core/json.h"
 
 #include <cctype>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,15 +60,92 @@
 bool high(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool low(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// Stands for a number the parser refuses, or for a 0e0 of the document itself.
+constexpr std::string_view kNumberMark = "0e0";
+
+// A rewritten text, and the values of its number marks in document order.
+struct Marked {
+  std::string text;
+  std::vector<Json> numbers;
+};
+
+// The run of letters, digits, signs and points at s[at]; empty when another
+// character stands there.
+std::string_view word_at(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '-' || s[end] == '+' ||
+                            s[end] == '.'))
+    ++end;
+  return s.substr(at, end - at);
+}
+
+// Whether the text of a JSON number is that of an integer.
+bool integer_text(std::string_view s) { return s.find_first_not_of("-0123456789") == std::string_view::npos; }
+
+// Whether the whole of s is one number of the JSON grammar.
+bool is_number(std::string_view s) {
+  std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  const std::size_t first = i, whole = digits();
+  if (whole == 0 || (whole > 1 && s[first] == '0')) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Whether `word` is a number the host reads and the parser refuses; its value
+// is then in `value`.
+bool refused_number(std::string_view word, Json& value) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (word == "NaN") {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else if (word == "Infinity") {
+    value = inf;
+  } else if (word == "-Infinity") {
+    value = -inf;
+  } else if (!is_number(word) || !Json::parse(word.begin(), word.end(), nullptr, false).is_discarded()) {
+    return false;
+  } else if (integer_text(word)) {
+    value = make_big_int(std::string(word));
+  } else {
+    // A well-formed float is discarded only for its size.
+    value = word[0] == '-' ? -inf : inf;
+  }
+  return true;
+}
+
 // The text with every lone surrogate escape inside a string (and every
-// U+FFFF) in its marker form; nothing when it holds no lone surrogate.
-std::optional<std::string> marked_text(std::string_view text) {
-  if (text.find("\\ud") == std::string_view::npos && text.find("\\uD") == std::string_view::npos) return std::nullopt;
-  std::string out;
-  bool lone = false, in_string = false;
+// U+FFFF) in its marker form and every refused number as a number mark;
+// nothing when it holds neither a lone surrogate nor a refused number.
+std::optional<Marked> marked_text(std::string_view text) {
+  Marked m;
+  std::string& out = m.text;
+  bool lone = false, refused = false, in_string = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (!in_string) {
+      const std::string_view word = word_at(text, i);
+      if (!word.empty()) {
+        Json value = 0.0;
+        const bool marks = refused_number(word, value);
+        refused = refused || marks;
+        // A 0e0 of the text itself is listed too, so none is misread.
+        if (marks || word == kNumberMark) m.numbers.push_back(std::move(value));
+        out.append(marks ? kNumberMark : word);
+        i += word.size();
+        continue;
+      }
       in_string = c == '"';
       out += c;
       ++i;
@@ -95,8 +179,8 @@
     out += c;
     ++i;
   }
-  if (!lone) return std::nullopt;
-  return out;
+  if (!lone && !refused) return std::nullopt;
+  return m;
 }
 
 class Builder {
@@ -107,7 +191,8 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  Builder(int max_depth, bool marked) : max_depth_(max_depth), marked_(marked) {}
+  // `marked`: the rewritten text being read, or nullptr for a text as it came.
+  Builder(int max_depth, const Marked* marked) : max_depth_(max_depth), marked_(marked) {}
 
   Json take() { return std::move(root_); }
 
@@ -115,7 +200,17 @@
   bool boolean(bool v) { return put(v), true; }
   bool number_integer(number_integer_t v) { return put(v), true; }
   bool number_unsigned(number_unsigned_t v) { return put(v), true; }
-  bool number_float(number_float_t v, const string_t&) { return put(v), true; }
+  bool number_float(number_float_t v, const string_t& raw) {
+    // Malformed text (0e0x) can give a mark that has no value listed; the
+    // parser refuses it right after.
+    if (marked_ && raw == kNumberMark && next_number_ < marked_->numbers.size())
+      put(marked_->numbers[next_number_++]);
+    else if (integer_text(raw))  // beyond 64 bits
+      put(make_big_int(raw));
+    else
+      put(v);
+    return true;
+  }
   bool string(string_t& v) { return put(unmark(std::move(v))), true; }
   bool binary(binary_t&) { return true; }
 
@@ -214,20 +309,32 @@
   }
 
   int max_depth_;
-  bool marked_;
+  const Marked* marked_;
+  std::size_t next_number_ = 0;  // the next of marked_->numbers
   Json root_;
   std::deque<Frame> stack_;  // never moves its frames
   Json* pending_ = nullptr;
 };
 
-}  // namespace
-
-Json parse_json(std::string_view text) {
-  const std::optional<std::string> marked = marked_text(text);
-  const std::string_view src = marked ? std::string_view(*marked) : text;
-  Builder b(kMaxWalkDepth, marked.has_value());
+Json build(std::string_view src, const Marked* marked) {
+  Builder b(kMaxWalkDepth, marked);
   Json::sax_parse(src.begin(), src.end(), &b);
   return b.take();
 }
 
+}  // namespace
+
+Json parse_json(std::string_view text) {
+  std::optional<Marked> marked;
+  try {
+    return build(text, nullptr);
+  } catch (const ValueError&) {
+    // Refused as it stands: worth a second reading only when it holds
+    // something that the host accepts and the parser does not.
+    marked = marked_text(text);
+    if (!marked) throw;
+  }
+  return build(marked->text, &*marked);
+}
+
 }  // namespace core
